When a build tool starts the driver by its full path but passes only the bare program name as argv[0], and PATH is set without the driver's directory, the run ends with "not on search path". The system knows perfectly well which file it started. In that situation the driver should find its own program file and carry on, including starting the instrumented variant that lies beside it, and the variant should treat the driver's path as its own. A match on PATH must still win, and the report must stay for runs where the file cannot be determined.

The driver fills self_path from one source, FastWhich applied to argv[0] and search_path. If that returns null, self_path stays empty, RestartInstrumented returns at its first test, and main later prints that the program is not on the search path and exits with status 1. The failure therefore depends on argv[0], which is only a string chosen by the calling process. It does not have to say where the program file is.

That matters because execve takes the file and the argument vector separately. A build tool can pass an absolute path as the file and the short name as argv[0], and this is perfectly legal. If PATH lacks that directory, the driver gives up although the process is already running the file it is looking for. The kernel keeps two records of it: the AT_EXECFN entry of the auxiliary vector and the link /proc/self/exe. IsRunningProgram already consults both of them, though only to compare files.

Take PATH=/usr/bin:/bin and a caller that runs execve on /opt/tools/bin/prog with argv[0] set to "prog", where prog stands for any product's name. Under the present lines FastWhich returns null, self_path is empty, no variant is tried and the run ends in the report. Under the new lines AT_EXECFN reads /opt/tools/bin/prog, its device and inode match the running program, and self_path becomes /opt/tools/bin/prog. The remaining stages then run as they would for a driver found on PATH.

I keep the PATH lookup first and change nothing about its result. A match on PATH may be a link placed there on purpose, and existing installations get their home from it. Preferring the kernel's answer everywhere would be arguably purer, but it would change self_path for runs that work today. The most obvious case is the restarted variant, whose running file is not the driver that PATH finds. So the kernel is asked only when the lookup comes back empty.

Of the two kernel records, AT_EXECFN comes first because it keeps the name the caller used, symbolic links included. The link /proc/self/exe names the final target. The driver's path handling follows links only up to a product home's marker, so a fully resolved name could already have passed the directory that holds the marker. AT_EXECFN is thus the closer equivalent of what a PATH lookup would have returned, and the link is the second choice.

There is one form of AT_EXECFN that I refuse. When a program is started through a descriptor, with fexecve for example, the entry reads something like /dev/fd/5. If the descriptor is still open, stat on that name succeeds and matches the running program, so an identity check alone would accept it. It is useless for finding anything beside the program, though, because /dev/fd/5.vell does not exist. Names under /dev/fd/ are skipped, and the same start then gives /opt/tools/bin/prog through the link.

Every candidate must lead to the running program before it becomes self_path. This protects against the link text of a file that has been removed, which carries a " (deleted)" suffix and normally names nothing. It needs a stricter test than IsRunningProgram, which answers true when the running file cannot be determined. That answer is right for skipping a restart and wrong for accepting a path. I therefore split the stat of the running program into StatRunningProgram, and each caller decides what a failure means to it. IsRunningProgram keeps its results.

A relative AT_EXECFN also needs care. A caller in /opt/tools/bin may execute plain "prog", and then the entry has no slash. Storing it as it stands would turn self_path back into a bare name that later stages might search for again. MakeAbsolute gives /opt/tools/bin/prog instead. It cuts long results silently at its buffer, so the outcome goes through RequireWholePath, just as the PATH result does. For the link, readlink does not terminate its result, so ReadProgramLink rejects a full buffer and adds the NUL itself.

The restart is where a simple fallback would go wrong. With self_path filled, RestartInstrumented can now find /opt/tools/bin/prog.vell and start it with the same argv. The variant's argv[0] is again "prog", its own PATH lookup fails too, and its AT_EXECFN is /opt/tools/bin/prog.vell. Without further treatment self_path would differ between the two programs, whereas on PATH both see the driver's path. The variant is meant to stand in for the driver, so that difference is wrong.

So after a candidate is accepted, PreferDriverName drops a trailing ".vell" when a regular file of the shorter name exists. In the example the variant ends up with /opt/tools/bin/prog. If only the variant is installed, its own name stays, because that is the only file present. An alternative is to hand the path over in the restart marker's value, but this would give the marker a second meaning and would not help a variant started directly. The suffix is now needed in two places, so it becomes kVariantSuffix at the top.

The restart cannot loop because of this. The variant takes the marker from its environment and returns before it looks for another variant. If someone starts the variant directly, without the marker, the shortened self_path plus the suffix names the running file again, and IsRunningProgram stops the restart.

An unset PATH keeps its present outcome. FastWhich gives null for a null list, so today no run gets past the self_path check without a search list. The compiler lookup and the hand-off probably count on that, and they would have to be checked before it could change. LocateSelf therefore asks the kernel only when search_path is not null. The report also remains for a program file that was removed while starting, and its wording still fits both cases.

Failed stat and readlink calls leave errno set, and Quit prints a "System error code" line whenever errno is not zero. RestartInstrumented clears it at its end, but not on its early returns, which is exactly the path a restarted variant takes. LocateRunningProgram therefore sets errno to 0 itself, so that a later, unrelated report does not carry a misleading system error.

Tests should start the driver through execve with a bare argv[0] and a PATH that lacks its directory, and check that it reaches the hand-off with the home beside the program file. The same start should be repeated from the program's own directory with a relative file name, through fexecve, and with a variant present, where both programs should arrive at the same home. Two more cases should hold the old behaviour in place: another copy found on PATH is still the one used, and an unset PATH still ends with the report and status 1.

@@ -34,6 +34,9 @@
 // The duplicate of stderr published in DRIVER_STDERR, or -1.
 int driver_stderr = -1;
 
+// A program's instrumented variant lies beside it, under its name and this.
+const char kVariantSuffix[] = ".vell";
+
 void PublishDriverStderr() {
   if (getenv("NO_DRIVER_STDERR") != nullptr) return;
   // Above the standard descriptors: a closed stdin or stdout must stay
@@ -67,15 +70,29 @@
   ProgramFilename = program;
 }
 
+// The file name this process was started with, as the kernel recorded it, or
+// null. Unlike argv[0] it is not the caller's free choice.
+const char *ExecName() {
+  return reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+}
+
+// The status of the program file this process runs; false when that file
+// cannot be told.
+bool StatRunningProgram(struct stat *running) {
+  if (stat("/proc/self/exe", running) == 0) return true;
+  const char *exec_name = ExecName();
+  return exec_name != nullptr && stat(exec_name, running) == 0;
+}
+
+bool IsSameFile(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether `file` is the program this process runs. When that cannot be told,
 // it counts as this program: a restart is skipped rather than risked.
 bool IsRunningProgram(const struct stat &file) {
   struct stat running;
-  if (stat("/proc/self/exe", &running) != 0) {
-    const char *exec_name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
-    if (exec_name == nullptr || stat(exec_name, &running) != 0) return true;
-  }
-  return running.st_dev == file.st_dev && running.st_ino == file.st_ino;
+  return !StatRunningProgram(&running) || IsSameFile(running, file);
 }
 
 // Set for the variant only: a variant that starts the driver again (a wrapper
@@ -98,12 +115,11 @@
 // variant started in turn. The stderr duplicate is closed on the way, so the
 // variant publishes its own.
 void RestartInstrumented(char **argv) {
-  static const char kSuffix[] = ".vell";
   if (TakeRestartMarker() || zelkor_is_running() || self_path[0] == '\0') return;
   // A name cut short of its suffix would name another file.
-  if (strlen(self_path) + sizeof kSuffix > kPathBufferSize) return;
+  if (strlen(self_path) + sizeof kVariantSuffix > kPathBufferSize) return;
   char variant[kPathBufferSize];
-  StrcpynVa(variant, kPathBufferSize, self_path, kSuffix, (char *)nullptr);
+  StrcpynVa(variant, kPathBufferSize, self_path, kVariantSuffix, (char *)nullptr);
   struct stat status;
   if (stat(variant, &status) == 0 && !IsRunningProgram(status)) {
     if (driver_stderr >= 0) fcntl(driver_stderr, F_SETFD, FD_CLOEXEC);
@@ -113,6 +129,72 @@
     if (driver_stderr >= 0) fcntl(driver_stderr, F_SETFD, 0);
   }
   errno = 0;
+}
+
+// Makes `path` the self path when it leads to the running program. Here a
+// program that cannot be told is a refusal: a wrong path finds a wrong home.
+bool AdoptSelfPath(const char *path) {
+  struct stat running;
+  struct stat status;
+  if (!StatRunningProgram(&running)) return false;
+  if (stat(path, &status) != 0 || !IsSameFile(status, running)) return false;
+  const char *absolute = MakeAbsolute(path);
+  RequireWholePath(absolute, "driver program", path);
+  Strcpyn(self_path, absolute, kPathBufferSize);
+  return true;
+}
+
+// Reads the kernel's link to the program file into `path` (kPathBufferSize
+// bytes); false when there is none or it may have been cut.
+bool ReadProgramLink(char *path) {
+  ssize_t length = readlink("/proc/self/exe", path, kPathBufferSize);
+  if (length <= 0 || length >= kPathBufferSize) return false;
+  path[length] = '\0';
+  return true;
+}
+
+// The variant stands in for the driver beside it: its self path is the
+// driver's, as it is when the search list finds the driver for both.
+void PreferDriverName() {
+  const size_t suffix_length = sizeof kVariantSuffix - 1;
+  size_t length = strlen(self_path);
+  if (length <= suffix_length) return;
+  length -= suffix_length;
+  if (strcmp(self_path + length, kVariantSuffix) != 0) return;
+  char driver[kPathBufferSize];
+  Strcpyn(driver, self_path, kPathBufferSize);
+  driver[length] = '\0';
+  struct stat status;
+  if (stat(driver, &status) == 0 && S_ISREG(status.st_mode)) self_path[length] = '\0';
+}
+
+// Sets the self path from what the kernel knows of this process; leaves it
+// empty when that leads nowhere. The name used at the start comes first: it
+// keeps the links that the kernel's own link has already followed. A start
+// through a descriptor has only a "/dev/fd/" name, with nothing beside it.
+void LocateRunningProgram() {
+  static const char kDescriptorPrefix[] = "/dev/fd/";
+  const char *exec_name = ExecName();
+  bool is_named = exec_name != nullptr &&
+                  strncmp(exec_name, kDescriptorPrefix, sizeof kDescriptorPrefix - 1) != 0;
+  char target[kPathBufferSize];
+  if ((is_named && AdoptSelfPath(exec_name)) ||
+      (ReadProgramLink(target) && AdoptSelfPath(target))) {
+    PreferDriverName();
+  }
+  errno = 0;
+}
+
+// Finds the driver's own program file: on the search list, else through the
+// kernel. Without a search list the self path stays empty.
+void LocateSelf(const char *program) {
+  const char *found = FastWhich(program, search_path, nullptr);
+  if (found != nullptr) {
+    RequireWholePath(found, "driver program", program);
+    Strcpyn(self_path, found, kPathBufferSize);
+  } else if (search_path != nullptr) {
+    LocateRunningProgram();
+  }
 }
 
 void ReadOsVersion() {
@@ -136,11 +218,7 @@
   SetupFatalSignalHandlers();
   search_path = getenv("PATH");
   is_32_bits = is_64_bits = 0;
-  const char *found = FastWhich(program, search_path, nullptr);
-  if (found != nullptr) {
-    RequireWholePath(found, "driver program", program);
-    Strcpyn(self_path, found, kPathBufferSize);
-  }
+  LocateSelf(program);
   RestartInstrumented(argv);
   if (!IdentifyProduct()) PrintUsageAndExit();
   if (product_id == 2 && invoke_viewer) look_for_viewfile = 1;
@@ -150,6 +228,7 @@
   command_argv = argv;
   AnalyseCommandLine();
   ReadBuildOptionVariables();
+  // PATH is unset, or it lacks the program and the kernel could not name it.
   if (self_path[0] == '\0') {
     fprintf(stderr, "%s error: %s not on search path.\n", ProgramFilename, program);
     exit(1);
